The view's arrow-key test leaves real gaps. It never presses Left, it never moves a circle, and the only limits it reaches are those of a moved rectangle. It also gives each shape a single key press, so it would not notice steps that drift when a user taps an arrow several times at reduced zoom. Once no shape is being edited, it tries Right alone. Please cover Left, circle moves, resizes that stop at the picture's bottom edge or at one pixel, a run of presses at 50 %, and all four arrows with nothing under edit.

The existing test is table driven. Each row gives a zoom, a start box, a key with its modifiers, and the box and dialog fields expected afterwards. That shape suits single steps well, but the rows use only Right, Up and Down. If Left were ignored, or moved the shape the wrong way, every row would still pass. The only circle row is a resize with Alt and Shift, so nothing checks that moving a circle updates the centre fields and leaves the radius alone.

Limits have the same one-sided coverage. The comment above the table describes Shift stopping a moved box at the picture's edge, but no row resizes a box into a limit. `NudgedBox` promises that the box stays inside the picture and at least one pixel wide and high, and that a step which would cross a limit stops at it. A resize should therefore be held to both limits through the view, where the user meets them.

For these gaps I add rows rather than new tests, because the loop already compares the box and the fields for each row. With Left on {10, 20, 50, 50} the box becomes {9, 20, 50, 50}, and the fields read 9, 20, 58, 69, since the right field is left plus width minus 1. A box at left 5 with Shift held stops at 0. Today neither input is tried at all.

The two resize limits need start boxes chosen so that ten pixels would overshoot. A box at top 95 with height 50 ends at row 144, and the picture is 150 high, so Alt+Shift+Down can add only 5: the height becomes 55 and the bottom field 149. A box 8 wide cannot lose 10, so Alt+Shift+Left leaves a width of 1, and the left and right fields both read 10. I run that row at zoom 2.0, where the start box is 16 display pixels wide, which leaves comfortable room for the click that precedes the key.

For circles, the fields follow from r = (side + 1) div 2 and a centre at left + r - 1 and top + r - 1. Moving the 49-pixel circle from left 10 to 9 gives 33, 44, 25. Shrinking it with Alt+Shift+Left gives a side of 39, so the fields are 29, 39, 20. The second row also shows that a horizontal arrow changes both sides of a circle. I keep the sides odd so that the box and the radius convert exactly.

Repeated presses do not fit the table, because each row starts from a freshly placed shape. I considered giving a row several keys, but then only the final state would be compared, and every existing row would have to change. A separate test with a list of steps is clearer: it places one rectangle, clicks it once, and checks the box and fields after each press.

That run belongs at 0.5 zoom, because there the display cannot hold every picture position. After the first Right, left is 11, which is 5.5 on the display and rounds to 6. Display pixel 6 stands for picture pixel 12, so a second step computed from the display would give 13, while the correct answer is 12. The run then widens the box to 51 with Alt+Right, moves it back with Left, and moves it up ten with Shift, so moves and resizes must build on each other.

Finally, the check after the last cancel presses only a plain Right before expecting no `ShapeChanged`. I press all four arrows there, each with no modifier, with Shift, and with Alt+Shift, and keep the same spy and the same expectation. An arrow that still reached a cancelled shape, whether to move or resize it, should then probably show up as a signal. Production code needs no change, since all the expected values follow from the documented stepping and conversion rules.

@@ -14,7 +14,9 @@
     // Shift, held in modifiers, steps ten pixels and stops at the picture's edge: top 5 goes up to
     // 0, and left 145 of a 50-wide box stops at 150 so its right is 199. Alt resizes instead: at
     // 0.5 zoom Alt+Right still adds one picture pixel, 50 to 51, and Alt+Shift+Up takes height 50
-    // to 40.
+    // to 40. A resize stops at the limits too: a bottom of 144 goes down to the picture's last
+    // row, 149, and a width of 8 shrinks to the one pixel a shape always keeps. A circle's width
+    // and height change together, whichever arrow resizes it.
     const Qt::KeyboardModifiers modifiers = Qt::ShiftModifier, alt = Qt::AltModifier;
     const struct {
         double zoom;
@@ -34,7 +36,13 @@
         {0.5, false, {10, 20, 50, 50}, Qt::Key_Right, alt, {10, 20, 51, 50}, {"10", "20", "60", "69"}},
         {2.0, false, {10, 20, 50, 50}, Qt::Key_Up, alt | modifiers, {10, 20, 50, 40}, {"10", "20", "59", "59"}},
         {1.0, false, {10, 20, 50, 50}, Qt::Key_Right, Qt::ControlModifier, {10, 20, 50, 50}, {"10", "20", "59", "69"}},
+        {1.0, false, {10, 20, 50, 50}, Qt::Key_Left, {}, {9, 20, 50, 50}, {"9", "20", "58", "69"}},
+        {2.0, false, {5, 20, 50, 50}, Qt::Key_Left, modifiers, {0, 20, 50, 50}, {"0", "20", "49", "69"}},
+        {1.0, false, {10, 95, 50, 50}, Qt::Key_Down, alt | modifiers, {10, 95, 50, 55}, {"10", "95", "59", "149"}},
+        {2.0, false, {10, 20, 8, 50}, Qt::Key_Left, alt | modifiers, {10, 20, 1, 50}, {"10", "20", "10", "69"}},
         {2.0, true, {10, 20, 49, 49}, Qt::Key_Down, alt | modifiers, {10, 20, 59, 59}, {"39", "49", "30"}},
+        {2.0, true, {10, 20, 49, 49}, Qt::Key_Left, alt | modifiers, {10, 20, 39, 39}, {"29", "39", "20"}},
+        {1.0, true, {10, 20, 49, 49}, Qt::Key_Left, {}, {9, 20, 49, 49}, {"33", "44", "25"}},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(QStringLiteral("%1 at %2 %").arg(c.fields.join(',')).arg(c.zoom * 100).toStdString());
@@ -61,9 +69,42 @@
     }
     // With no shape being edited the arrows are the scroll area's again.
     QSignalSpy changes(&View(), &ViewWindow::ShapeChanged);
-    // Every dialog is cancelled by now, so no ShapeChanged may come.
-    QTest::keyClick(ViewHandle(), Qt::Key_Right);
+    // Every dialog is cancelled by now, so no ShapeChanged may come, whichever arrow is pressed.
+    for (const Qt::Key key : {Qt::Key_Left, Qt::Key_Right, Qt::Key_Up, Qt::Key_Down}) {
+        for (const Qt::KeyboardModifiers held : {Qt::KeyboardModifiers(), modifiers, alt | modifiers})
+            QTest::keyClick(ViewHandle(), key, held);
+    }
     EXPECT_TRUE(changes.isEmpty());
 }
 
+TEST_F(ViewShapeKeysTest, EachArrowStepsOnFromWhereTheLastOneLeftTheShape)
+{
+    OpenMap();
+    // At 0.5 zoom two picture pixels share a display pixel, so steps taken from the shape on the
+    // display, instead of from its picture box, would drift as the presses add up.
+    View().SetZoom(0.5);
+    Main().NewRectangle();
+    View().SetShapeBox({10, 20, 50, 50});
+    Activate(&View());
+    QTest::mouseClick(ViewHandle(), Qt::LeftButton, {}, ViewShape()->mapTo(&View(), QPoint(3, 3)));
+    const struct {
+        Qt::Key key;
+        Qt::KeyboardModifiers modifiers;
+        vemo::Box moved;
+        QStringList fields; // left, top, right, bottom
+    } steps[] = {
+        {Qt::Key_Right, {}, {11, 20, 50, 50}, {"11", "20", "60", "69"}},
+        {Qt::Key_Right, {}, {12, 20, 50, 50}, {"12", "20", "61", "69"}},
+        {Qt::Key_Right, Qt::AltModifier, {12, 20, 51, 50}, {"12", "20", "62", "69"}},
+        {Qt::Key_Left, {}, {11, 20, 51, 50}, {"11", "20", "61", "69"}},
+        {Qt::Key_Up, Qt::ShiftModifier, {11, 10, 51, 50}, {"11", "10", "61", "59"}},
+    };
+    for (const auto &step : steps) {
+        SCOPED_TRACE(step.fields.join(',').toStdString());
+        QTest::keyClick(ViewHandle(), step.key, step.modifiers);
+        EXPECT_EQ(View().ShapeBox(), step.moved);
+        EXPECT_EQ(RectFields(), step.fields);
+    }
+}
+
 } // namespace
